A failed publication is hard to diagnose and can leave the data folder in a mixed state. The message names a file but not the system's reason, while a failed withdrawal gives the reason without the file. A full disk can even go unnoticed and replace the version file with a truncated one. Make both failures name the file and, where the system gives one, the reason. If the new package or version file cannot be written out in full, the published pair must stay as it was, with no partial file left behind. Publishing a package must also not overwrite another package whose name merely ends in ".new".

`Publish` replaces two files one after the other through `ReplaceFile`: the signed package, then the version file whose line names it. Each replacement writes a temporary file, syncs it and renames it over the target. Each file on its own is therefore meant to change in one step, but nothing ties the two steps together, and several kinds of failure are lost or poorly reported.

The most serious gap is in how `ReplaceFile` checks its write. It tests `out` straight after `out.write`, while the bytes may still sit in the stream's buffer, and the final flush happens when the inner scope destroys the stream. A destructor cannot report a failure, so an error in that flush disappears. `SyncFile` then syncs whatever did reach the disk, which can succeed on a truncated file, and the rename puts that file in place.

The version file is the likeliest victim because it is one short line, which normally fits in the stream's buffer. Suppose version 0.1.2.0 is published on a disk that fills up just after the package is written. Under the present lines `out.write` appears to succeed, the flush fails silently, and `update.dat` can end up empty while `Publish` returns true. With an explicit `flush` before the check, the same input makes `Publish` return false with "cannot write" and the path of `update.dat`, followed by the system's text for a full disk, and the old `update.dat` stays.

The second gap is the order of the work. The package is renamed into place before the version file has been written at all. If the operator publishes 0.1.3.0 under the same file name as 0.1.2.0 and the version file then fails, the old line for 0.1.2.0 points at the new package. Yet the call reports failure, so the operator would reasonably assume that nothing has changed.

I could undo the package step when the version step fails, but that needs a saved copy of the previous package and a second set of renames that can fail too. It is simpler to write both temporary files in full first and rename only after both have been synced. Running out of space then happens before any published file has been touched. This takes no more disk space for the package than today, because the present code also holds the old and new package side by side until the rename.

That calls for splitting `ReplaceFile` into two operations with some state between them. I will use a small class, `StagedFile`, with `Write` and `Commit`. Its destructor removes the temporary file unless `Commit` has renamed it. Cleanup then covers every early return, including the case where the package was staged successfully and the version file was not. Today each failing return in `ReplaceFile` leaves the ".new" file where it is.

The order of the two renames has to stay: package first, version file second. The version line must never name a package that has not arrived yet. A rename can still fail after both files are staged, for example when `update.dat` is itself a directory, and in that case the package has already been replaced. I accept that remaining case because it is rare once both files are on disk in the right folders. The error still names the version file and the reason.

The temporary name needs care as well. Appending ".new" to the target gives a name that is itself a valid package name, since dots and letters are allowed. Publishing `setup.exe` while a package called `setup.exe.new` exists truncates that other package and then renames it away. The service accepts any request whose name passes `IsValidPackageName`, so a leftover or half-written temporary could probably be requested too. I will put a dot in front, giving `.setup.exe.new`. Package names may not start with a dot, so this name cannot clash with a published one, and it stays in the same folder, which the rename relies on.

For the messages, I want one helper that adds the reason to the existing text. `fs::create_directories` and `fs::rename` already deliver a `std::error_code`, and today `Publish` drops both. The streams and `SyncFile` give only success or failure, so there I take `errno`. I clear it beforehand, so that a stale value from earlier work is not presented as the cause. If it is still zero after a failure, the helper returns the text without a reason.

There is a subtlety in when `errno` is read. Closing a stream may reset it in some library implementations, so I flush first and close only if the flush went well. After a failed flush the stream is still open when the message is built, and the value set by the failed write should still be there. The standard does not promise that streams set `errno`, but on the usual platforms the underlying system calls do, and the fallback without a reason covers the rest.

Reading the source has a similar hole. The present code checks only that the file opens, then copies it with `istreambuf_iterator`, which works on the buffer directly and never updates the state of `in`. On Linux a directory can usually be opened for reading, and only the read fails. Depending on the library, that surfaces as an exception out of `Publish` or as content that simply ends early. Reading in blocks with `in.read` lets the stream turn a thrown read error into `badbit`, which I can check.

Two example inputs show the difference for the operator. A source path `/tmp/setup.exe` that does not exist gives "cannot read /tmp/setup.exe" today and will give "cannot read /tmp/setup.exe: No such file or directory" on Linux. If `/tmp/setup.exe` is a folder, the usual Linux library should now yield "cannot read /tmp/setup.exe: Is a directory" and a false return instead of an exception. The existing beginnings of the `Publish` messages stay, so anything that looks for them still finds them.

`Withdraw` has the opposite defect: it sets `error` to `ec.message()` alone, so a permission problem reads "Permission denied" with no hint of which file. It will say "cannot remove", then the version file's path, then that reason. Its return value stays tied to `ec`, so withdrawing when there is no version file still succeeds. The operator's command passes an `error` string to both calls and needs no change, because the signatures stay as they are.

Tests should first pin the successful path: after a publication the package and `update.dat` exist, and no temporary file remains in either folder. For the failure path, creating a non-empty directory named `.update.dat.new` in the data folder makes staging the version file fail. The test can then check that a previously published package of the same name keeps its old bytes, that the old line is still read back, and that no temporary package remains. A further case should publish `setup.exe.new` and then `setup.exe` and find both. The opening comment also has to describe the new order, since it currently explains the guarantee only by which file is written first.

@@ -2,14 +2,17 @@
  * Publishes a client update as two files in the data folder: the package with a signature trailer
  * appended, and a version file whose single UTF-16 line gives the version and the package's
  * download address. Publish checks the version, the file name and the base address before touching
- * the disk. It writes the package before the version file, so the line only ever names a package
- * already in place. Withdraw removes only the version file, and CurrentLine reads that line back.
+ * the disk. It writes both files in full under temporary names, then puts the package in place
+ * before the version file, so the line only ever names a package already in place. Withdraw
+ * removes only the version file, and CurrentLine reads that line back.
  */
 #include "UpdateFiles.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "PhotoFiles.h"
 #include "UpdateSigning.h"
@@ -20,26 +23,84 @@
 
 namespace {
 
-// Writes `bytes` to a temporary file beside `path`, syncs it and renames it over `path`.
-bool ReplaceFile(const std::string& path, const std::string& bytes) {
-    // The inner scope closes the stream, flushing it, before the temporary file is synced and
-    // renamed over `path`, so readers see either the old content or the new, never a mix.
-    std::string temp = path + ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+// The reason errno holds; callers clear errno before the work, so a stale one is never given.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// `what` followed by the reason in `code`, or `what` alone when `code` holds none.
+std::string WithReason(const std::string& what, const std::error_code& code) {
+    return code ? what + ": " + code.message() : what;
+}
+
+// New content for the file `path`. Write puts it into a temporary file beside `path` and syncs
+// it; Commit renames that file over `path`, so readers see either the old content or the new,
+// never a mix. A temporary file that is not committed is removed.
+class StagedFile {
+public:
+    // The leading dot keeps the temporary name apart from every valid package name.
+    explicit StagedFile(const std::string& path)
+        : path_(path), temp_(path_.parent_path() / ("." + path_.filename().string() + ".new")) {}
+    ~StagedFile() {
+        std::error_code ec;
+        if (pending_)
+            fs::remove(temp_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    [[nodiscard]] bool Write(const std::string& bytes, std::string& error) {
+        pending_ = true;
+        errno = 0;
+        std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
+        // The stream buffers, so a full disk may show only in the flush. Closing may reset
+        // errno, so a failed stream is left open until the reason has been taken.
+        out.flush();
+        if (out)
+            out.close();
+        if (!out || !PhotoFiles::SyncFile(temp_.string())) {
+            error = WithReason("cannot write " + path_.string(), LastError());
             return false;
-    }
-    std::error_code ec;
-    if (!PhotoFiles::SyncFile(temp))
-        return false;
-    fs::rename(temp, path, ec);
-    return !ec;
-}
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool Commit(std::string& error) {
+        std::error_code ec;
+        fs::rename(temp_, path_, ec);
+        if (ec)
+            error = WithReason("cannot write " + path_.string(), ec);
+        else
+            pending_ = false;
+        return !ec;
+    }
+
+private:
+    fs::path path_;
+    fs::path temp_;
+    bool pending_ = false;  // the temporary file may exist
+};
 
 bool IsAddressCharacter(char c) {
     return c > 32 && c < 127 && c != '"';
+}
+
+// Reads the whole of `path` into `content`. false with `error` set when it cannot be read.
+bool ReadWholeFile(const std::string& path, std::string& content, std::string& error) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    char block[64 * 1024];
+    while (in) {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end sets eofbit; a failed open or read does not.
+    if (in.bad() || !in.eof()) {
+        error = WithReason("cannot read " + path, LastError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,12 +174,9 @@
         error = "the base address must be http:// or https:// without spaces or quotes";
         return false;
     }
-    std::ifstream in(sourceFile, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + sourceFile;
-        return false;
-    }
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string content;
+    if (!ReadWholeFile(sourceFile, content, error))
+        return false;
     // When no key file is given, the key of the data folder is used.
     const std::optional<UpdateSigningKey> key =
         signingKeyFile.empty() ? UpdateSigningKey::OfDataFolder(dataDir_, error)
@@ -128,16 +186,19 @@
     content += key->SignatureTrailer(content);
     std::error_code ec;
     fs::create_directories(dataDir_ + "packages", ec);
-    if (ec || !ReplaceFile(PackagePath(name), content)) {
-        error = "cannot write " + PackagePath(name);
+    if (ec) {
+        error = WithReason("cannot write " + PackagePath(name), ec);
         return false;
     }
     std::string address = std::string(baseAddress) + "/tavopix/packages/" + name;
-    if (!ReplaceFile(VersionFilePath(), VersionFileBytes(version, address))) {
-        error = "cannot write " + VersionFilePath();
-        return false;
-    }
-    return true;
+    // Both files are complete on disk before either is put in place, so running out of space
+    // leaves the published pair as it was.
+    StagedFile package(PackagePath(name));
+    StagedFile versionFile(VersionFilePath());
+    if (!package.Write(content, error) ||
+        !versionFile.Write(VersionFileBytes(version, address), error))
+        return false;
+    return package.Commit(error) && versionFile.Commit(error);
 }
 
 std::optional<std::string> UpdateFiles::SigningPublicKey(std::string& error) const {
@@ -149,7 +210,7 @@
     std::error_code ec;
     fs::remove(VersionFilePath(), ec);
     if (ec)
-        error = ec.message();
+        error = WithReason("cannot remove " + VersionFilePath(), ec);
     return !ec;
 }
 
